The stored on/off choices for music and sound effects are handled by near-identical code all over the music manager. Each place spells out the setting names and the default of 1 again, and deals with a missing settings store in its own way. A slip in one copy would make startup, the settings screen and playback disagree about what the player chose. We want each of these rules stated once and shared by music and effects. This is a cleanup only: stored values, muting and what IsMusicEnabled and IsSoundEnabled return must stay exactly as they are.

The manager keeps two choices in the settings store, under the keys "Music" and "Sounds". The code that reads them appears six times: twice in Initialize, once in IsMusicEnabled, once in IsSoundEnabled, and twice where the audio sources are set up. Each read repeats the key as a string literal and the default value 1. The setup code even fetches the store through eng::Services::Get().settings, although the Settings() helper does the same thing.

The writing side has the same shape. SetMusic and SetSound both store 1 or 0 if there is a store, then call SetMute with the negated state if there is a source. They differ only in the key and in the player pointer. Nothing is broken today, because all the copies agree. The risk is that a key literal mistyped in one copy still compiles, and GetInt then quietly answers with the default 1.

Before merging the reads I have to look at how a missing store is treated, because the copies phrase it differently. Initialize and the setup code test the pointer and do nothing when it is null. The two getters fall back to 1. These amount to the same rule: if a missing store reads as 1, a comparison with 0 is false and no muting happens. One function that returns the stored value, or 1 without a store, therefore serves all six reads.

What I must not merge are the two comparisons made on that value. The muting code asks whether the value equals 0, while IsMusicEnabled asks whether it equals 1. For 0 and 1 these are opposites, but for any other number they are not. The comment above IsMusicEnabled states that any stored value other than 1 counts as off, so that behaviour is deliberate on the getter's side. Reusing !IsMusicEnabled() for the startup mute would be shorter, but it would change the result for such values.

So I plan three small functions in the anonymous namespace. StoredChoice returns the integer for a key. IsSwitchedOff compares that integer with 0 and is used wherever muting is decided. StoreChoice writes the state and sets the mute on the source it is given. The two keys become constants, kMusicKey and kSoundsKey, so a typing mistake in a name becomes a compile error. File-local functions suffice because none of this needs the object itself, and the class declaration stays untouched.

Take a store where "Music" is 0. At present Initialize reads 0 and calls SetMusic(false), which writes 0 again and mutes the music player. With the new lines IsSwitchedOff(kMusicKey) is true, SetMusic(false) is called, and StoreChoice performs the same write and the same mute. IsMusicEnabled compares 0 with 1 and returns false both before and after.

Now take a "Sounds" value of 2, which SetSound never writes but a store could hold. Today the effects source is not muted at startup, because 2 is not 0, and IsSoundEnabled returns 2, so PlaySound returns early. With the new lines IsSwitchedOff(kSoundsKey) is false and StoredChoice(kSoundsKey) still gives 2. IsSoundEnabled has to keep returning the raw integer, since the settings screen and the spoken riddles both compare it with 1. With no store at all, both versions yield 1 and mute nothing.

In Initialize I keep the calls to SetMusic(false) and SetSound(false) instead of muting the sources directly. Muting alone would drop the repeated write of 0, which is probably harmless, but this cleanup has no reason to alter it. The setup code, in contrast, only mutes and does not write, so it keeps calling SetMute(true) on music and effects itself. That difference is why StoreChoice is not used there.

The comments need some care as well. The one in Initialize explains that a missing entry reads as 1, so music and effects start enabled on a first run. That fact now belongs to StoredChoice, so the explanation moves there, and Initialize keeps only the remark that the off state is all it needs to apply. The remark above IsMusicEnabled stays true as written. The distinction between "equals 0" and "equals 1" deserves a comment on IsSwitchedOff, because it is the detail someone might later simplify away.

Behaviour is meant to be identical, so existing tests should need no changes. If I were to pin anything further, it would be the cases where a careless merge shows: a stored 2 leaves both sources unmuted while IsMusicEnabled is false and IsSoundEnabled returns 2, and a null settings service leaves both choices on. A check that SetSound(false) leaves the "Music" entry alone would also catch swapped keys, the one mistake that shared functions make easy.

@@ -13,7 +13,28 @@
 #include "engine/Services.h"
 
 namespace {
+// The settings entries that hold the two on/off choices.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kSoundsKey = "Sounds";
+
 eng::ISettingsStore* Settings() { return eng::Services::Get().settings; }
+
+// The stored value of a choice. A missing entry or a missing store reads as 1, so music and
+// effects start enabled on a first run.
+int StoredChoice(const char* key) {
+    auto* s = Settings();
+    return s ? s->GetInt(key, 1) : 1;
+}
+
+// Whether a source has to start muted. Only a stored 0 does that; this is not the opposite of
+// IsMusicEnabled, which takes every value other than 1 as off.
+bool IsSwitchedOff(const char* key) { return StoredChoice(key) == 0; }
+
+// Stores a choice and mutes or unmutes its source; either of the two may be missing.
+void StoreChoice(const char* key, eng::AudioSource* source, bool on) {
+    if (auto* s = Settings()) s->SetInt(key, on ? 1 : 0);
+    if (source) source->SetMute(!on);
+}
 }  // namespace
 
 // A destroyed player is reported as none, so callers don't have to check for it themselves.
@@ -30,11 +51,9 @@
 
 void MusicManager::Initialize() {
     instance_ = this;
-    auto* s = Settings();
-    // Only the off state needs applying here. A missing entry reads as 1, so music and effects
-    // start enabled on a first run.
-    if (s && s->GetInt("Music", 1) == 0) SetMusic(false);
-    if (s && s->GetInt("Sounds", 1) == 0) SetSound(false);
+    // Only the off state needs applying here.
+    if (IsSwitchedOff(kMusicKey)) SetMusic(false);
+    if (IsSwitchedOff(kSoundsKey)) SetSound(false);
 
     soundsBag.clear();
     // A null clip or a second clip with the same key ends the loop; entries added before it stay
@@ -58,26 +77,14 @@
     eng::GameObject::DontDestroyOnLoad(root);
 }
 
-void MusicManager::SetMusic(bool state) {
-    if (auto* s = Settings()) s->SetInt("Music", state ? 1 : 0);
-    if (musicPlayer) musicPlayer->SetMute(!state);
-}
+void MusicManager::SetMusic(bool state) { StoreChoice(kMusicKey, musicPlayer, state); }
 
-void MusicManager::SetSound(bool state) {
-    if (auto* s = Settings()) s->SetInt("Sounds", state ? 1 : 0);
-    if (soundsPlayer) soundsPlayer->SetMute(!state);
-}
+void MusicManager::SetSound(bool state) { StoreChoice(kSoundsKey, soundsPlayer, state); }
 
 // Without a settings store music counts as on; any stored value other than 1 counts as off.
-bool MusicManager::IsMusicEnabled() {
-    auto* s = Settings();
-    return (s ? s->GetInt("Music", 1) : 1) == 1;
-}
+bool MusicManager::IsMusicEnabled() { return StoredChoice(kMusicKey) == 1; }
 
-int MusicManager::IsSoundEnabled() {
-    auto* s = Settings();
-    return s ? s->GetInt("Sounds", 1) : 1;
-}
+int MusicManager::IsSoundEnabled() { return StoredChoice(kSoundsKey); }
 
 void MusicManager::PlaySound(const std::string& name) {
     if (IsSoundEnabled() != 1) return;
@@ -116,8 +123,8 @@
     mm->soundsPlayer = effects;
 
     // Muted from the start when the player switched music off, so it never blips on.
-    if (auto* s = eng::Services::Get().settings; s && s->GetInt("Music", 1) == 0) music->SetMute(true);
-    if (auto* s = eng::Services::Get().settings; s && s->GetInt("Sounds", 1) == 0) effects->SetMute(true);
+    if (IsSwitchedOff(kMusicKey)) music->SetMute(true);
+    if (IsSwitchedOff(kSoundsKey)) effects->SetMute(true);
 
     if (auto* res = eng::Services::Get().resources) {
         std::vector<std::string> names = res->List("sounds");
